The cursor code spells out the same sequences several times. The rule for running a step again after it absorbed another process's change exists in two copies, one for steps that return a value and one for steps that return nothing. The two calls that put the position before the first record, or past the last one, are repeated wherever the cursor goes to an end. A correction to one copy can easily miss the others, and readers have to compare them. Please state each of these once. Cursor behaviour, results and error handling must stay exactly as they are.

CursorStep is the frame for a cursor step, and its centre is a rule about refreshes. It records refresh_count_, runs f, and if the count moved while f ran and the kind is not kOnce, it runs f again, after a RestoreMark when the kind is kRelative. Then it calls MarkPosition and EndStepRead. All of this is written twice, because the two sides of the if constexpr differ only in whether f returns something to keep.

That duplication is the part that worries me most. The condition decides whether a step repeats or skips a record when another process changes the table, and it is subtle enough that someone will want to adjust it one day. If they adjust only the branch they are debugging, steps with a result and steps without one follow different rules, and the compiler says nothing. Such a fault would show only when another process's change arrives in the middle of a step, which is hard to hit by accident.

The second repetition is smaller but of the same nature. Going before the first record is First followed by MoveBy(-1), and going past the last one is Last followed by MoveBy(1). RestoreMark has the first pair once and the second pair twice, and GotoFirst and GotoLast have one pair each. Without a name, MoveBy(-1) straight after First looks like a mistake until the reader works out that it leaves the position at the begin flag on purpose.

For CursorStep I wrap the call to f in a local lambda, run, which returns f's result, or calls f and returns true when f returns void. The rerun rule, MarkPosition and EndStepRead then need only one copy, and the function returns result at the end only when f has a result type. The alternative is a lambda for the rerun test alone, with both branches kept. That would still leave MarkPosition and EndStepRead written twice, so it solves only half of the problem. Letting the void case call CursorStep recursively with a wrapping lambda would also work, but it has to stay outside the try block so that EndRead does not run twice on a failure, and that is a trap I prefer not to set.

For the ends I add two small functions in the file's anonymous namespace, MoveBeforeFirst and MoveAfterLast, which take the TIndexFile by reference. Making them members of TDataFile would mean changing the class declaration for something that needs only the index. I leave ReadKeyRecord at the call sites: it works on the data file's own record, and its argument, true at the front and false at the back, is worth seeing next to the move.

Take a kRelative step whose f returns a code, with refresh_count_ at 7 when the step starts. If f absorbs a change, the count becomes 8. Today the else branch sees 8 against 7, calls RestoreMark on a copy of mark_, assigns result from a second f, marks the position and returns that second result. With the single body the same comparison leads to the same RestoreMark and a second run, and result again holds the second answer. If the count stays at 7, f runs once in both versions.

Now take a kOnce step with the same move from 7 to 8. Neither version repeats it, because the kind test fails, and the first result is returned. A kAbsolute step that returns nothing, such as GotoLast, runs its body twice without a RestoreMark in between, today through the void branch and afterwards through run, whose true is simply dropped. For the ends, a mark with Eof set gives Last, MoveBy(1), ReadKeyRecord(false) before and after; only the spelling of the first two calls changes.

A few details need care. The copy TCursorMark(mark_) has to stay, since a refresh during RestoreMark may probably rewrite mark_ while it is being used. The count must still be taken after BeginRead, so a change absorbed on entry does not cause a second run. In the void case result is never read, so I mark it maybe_unused to keep warnings quiet. Everything stays inside the same try block, so a failure in f, MarkPosition or EndStepRead still reaches the handler that calls EndRead.

Nothing outside this code has to follow. The signature of CursorStep is untouched, and so are those of GotoFirst and GotoLast, which the dataset layer and the test harness call. The existing comments in RestoreMark explain why each end is chosen and remain true, so they stay where they are.

Since no result should differ, the existing cursor tests are the main check. If I were to pin one thing more, it would be a second handle changing the table during a step, once for a step with a result and once for one without, with the expectation that both land on the right record. It is also worth checking that going to the first record and reading on returns that first record, and that going to the last and reading back returns the last one.

@@ -35,6 +35,20 @@
   return bookmark.size() < 4 ? 0 : GetU32(bookmark.data());
 }
 
+// Puts the position before the first record: the move back from the first
+// one sets the begin flag.
+void MoveBeforeFirst(TIndexFile& index) {
+  index.First();
+  index.MoveBy(-1);
+}
+
+// Puts the position past the last record: the move on from the last one
+// sets the end flag.
+void MoveAfterLast(TIndexFile& index) {
+  index.Last();
+  index.MoveBy(1);
+}
+
 // A key of exactly k bytes from the caller's bytes (zeros after them).
 std::vector<std::uint8_t> SizedKey(std::span<const std::uint8_t> bytes, std::size_t k) {
   std::vector<std::uint8_t> key(k, 0);
@@ -56,24 +70,24 @@
   try {
     if (strict_) BeginRead();
     const std::uint64_t refreshes = refresh_count_;
-    if constexpr (std::is_void_v<decltype(f())>) {
-      f();
-      if (refresh_count_ != refreshes && kind != TStepKind::kOnce) {
-        if (kind == TStepKind::kRelative) RestoreMark(TCursorMark(mark_));
+    // A step without a result answers true here, so that the rule below
+    // is written once for both sorts.
+    const auto run = [&] {
+      if constexpr (std::is_void_v<decltype(f())>) {
         f();
+        return true;
+      } else {
+        return f();
       }
-      MarkPosition();
-      EndStepRead();
-    } else {
-      auto result = f();
-      if (refresh_count_ != refreshes && kind != TStepKind::kOnce) {
-        if (kind == TStepKind::kRelative) RestoreMark(TCursorMark(mark_));
-        result = f();
-      }
-      MarkPosition();
-      EndStepRead();
-      return result;
-    }
+    };
+    [[maybe_unused]] auto result = run();
+    if (refresh_count_ != refreshes && kind != TStepKind::kOnce) {
+      if (kind == TStepKind::kRelative) RestoreMark(TCursorMark(mark_));
+      result = run();
+    }
+    MarkPosition();
+    EndStepRead();
+    if constexpr (!std::is_void_v<decltype(f())>) return result;
   } catch (...) {
     try {
       EndRead();
@@ -122,14 +136,12 @@
   if (!mark.Has || mark.Slot != index.CurrentIndex() || mark.Bof) {
     // Before the first record stays before the first, whatever another
     // process put in front of it: the next read must not skip it.
-    index.First();
-    index.MoveBy(-1);
+    MoveBeforeFirst(index);
     ReadKeyRecord(true);
     return;
   }
   if (mark.Eof) {
-    index.Last();
-    index.MoveBy(1);
+    MoveAfterLast(index);
     ReadKeyRecord(false);
     return;
   }
@@ -140,8 +152,7 @@
     if (!exact && index.HasCurrent() && index.CurrentRecord() < n) {
       // Nothing visible follows the record that left: past the end, so
       // that stepping back reads the neighbour before it.
-      index.Last();
-      index.MoveBy(1);
+      MoveAfterLast(index);
       ReadKeyRecord(false);
       return;
     }
@@ -295,16 +306,14 @@
 
 void TDataFile::GotoFirst() {
   CursorStep(TStepKind::kAbsolute, [&] {
-    index_->First();
-    index_->MoveBy(-1);
+    MoveBeforeFirst(*index_);
     ReadKeyRecord(true);
   });
 }
 
 void TDataFile::GotoLast() {
   CursorStep(TStepKind::kAbsolute, [&] {
-    index_->Last();
-    index_->MoveBy(1);
+    MoveAfterLast(*index_);
     ReadKeyRecord(false);
   });
 }
